The header of the field benchmark promises that a fast wrong editor fails, but the program still exits with status 0 when a field differs from the reference. A script that runs it therefore sees success. The error also does not say which value went wrong or what was written. In addition, the append editors are checked only on an empty line, so one that wipes the text before its field would pass. A differing field should give a non-zero exit status and an error showing the value and both texts, and appending after existing text should be checked too.

The header comment states the purpose of the checks: each benchmark compares its editor with the reference for every value, "so a fast wrong editor fails". The comparison exists in both templates, and on a mismatch it calls `state.SkipWithError` and returns before the timed loop. What is missing is everything that should follow from that. The failure is easy to overlook, it tells the reader very little, and for the append forms the comparison covers less than it appears to.

The first cause is `BENCHMARK_MAIN()`. The `main` it generates runs the benchmarks and returns 0, whether or not any of them called `SkipWithError`. The library prints an error row in the table and goes on to the next benchmark. A person reading the output may notice that row, but a script or a build step that looks only at the exit status takes the run for a good one. In that sense a wrong editor does not fail today.

The second cause lies in the check inside `Bench_Append`. Before each value it calls `line.clear()`, then appends, then compares `line` with `reference(x)`. The header format.h says that the append forms write their characters at the end of a line being built, and keeping what is already in that line is half of this contract. With an empty line, an editor that assigns to the string and one that appends to it give the same result, so the check cannot tell them apart.

An example makes this concrete. Suppose `Append_E` replaced the contents of `out` with its field. For 0.5 the E15.7 field is `  0.5000000E+00`, which is 15 characters. Under the present check the line is empty beforehand and holds exactly those 15 characters afterwards, so it equals the reference and the faulty editor goes on to be timed. If the line starts as `    1` instead, the expected text is 20 characters long, the faulty editor leaves only 15, and the comparison fails as it should.

I therefore run the append check from two starting texts, the empty one and `    1`. The empty start stays because it is the case that the timed loop measures. The second start has the shape of an I5 integer, which is what plot records contain along with their E15.7 reals, so it resembles real use. I compare the whole line with the starting text followed by the reference field. That one comparison catches both lost text and a wrong field, including a field whose padding is computed from the length of the line instead of the length of the field.

The check must not disturb the measurement. A 20-character line can exceed the small-string buffer of `std::string` in some standard libraries, and the string then keeps its heap storage after `clear()`. If the timed loop went on using that string, it could measure heap storage where it measures inline storage now. So the check gets a string of its own, `text`, and `line` is declared only after the check has passed. The timed loop still clears `line` and appends one field per iteration. The only possible difference is that any first growth of `line` now falls in the first iteration, which is negligible.

For the exit status I keep a `field_differs` flag in the anonymous namespace and write `main` out, with the library calls that the macro normally stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. After that it returns 1 if the flag is set and 0 otherwise. Unrecognized arguments still end the program with status 1. These functions are public in the library, but whether the version in the build already has `Shutdown` still has to be checked.

Another way would be to call `std::exit` or `abort` at the first mismatch. That would give a non-zero status with less code, but it would drop the results of the remaining benchmarks and might cut off the reporter's output. `SkipWithError` is already the right tool for ending a single benchmark, so I keep it and only remember that it was called. A plain `bool` is enough, because these benchmarks do not ask for several threads in any line I rely on here, and the flag only ever changes from false to true.

The message needs to be useful as well. Today it is the fixed text "the field differs from the reference", although 4096 values are checked and any of them may be the culprit. Both templates need the same report, so I put it into one function, `Fail_Field`, which builds the message, calls `SkipWithError` and sets the flag. That way neither template can report an error and forget the exit status. The message begins with the present wording, so a search for that text still finds it.

The value is printed with `%.17g`, because 17 significant digits identify a `double` exactly. `std::to_string` would be shorter, but it prints six decimals and would show a magnitude near 1e-12 as zero. The longest output of this format is 24 characters, so a buffer of 32 is sufficient. Both texts stand in quotation marks, since the difference may well be a leading blank. For an append form the quoted texts are whole lines, including the starting text. I pass the message with `c_str()`, which suits both a `const char*` parameter and a `std::string` one.

With correct editors the table, the benchmark names and the status 0 stay as they are, and the check of the append forms merely takes about twice as long before timing starts. To confirm the change by hand, I would temporarily make one append lambda assign instead of append. The run should then show the value with both lines, finish the other benchmarks and return 1. The closing sentence of the header comment also has to say what failing now means.

@@ -4,10 +4,13 @@
 ** kept as the reference of the tests (tests/base/format_reference.h).
 ** Values: 4096 magnitudes from 1e-12 to 1e12 of both signs (fixed seed),
 ** taken in turn. Each benchmark first checks that its editor writes the
-** same field as the reference for every value, so a fast wrong editor fails. */
+** same field as the reference for every value, and an append form also that
+** it keeps the text already in the line, so a fast wrong editor fails: the
+** error shows the value and both texts, and the program exits with status 1. */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,21 @@
 
 using namespace tulvo;
 
+// Set when a benchmark finds a text that differs from the reference. The
+// library only prints such an error; main turns it into the exit status.
+bool field_differs = false;
+
+// Ends the benchmark with an error that shows the value and both texts.
+void Fail_Field(benchmark::State& state, double x, const std::string& written,
+                const std::string& expected) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%.17g", x);
+  const std::string message = std::string("the field differs from the reference for ") + value +
+                              ": \"" + written + "\" instead of \"" + expected + "\"";
+  state.SkipWithError(message.c_str());
+  field_differs = true;
+}
+
 std::vector<double> Values() {
   std::mt19937_64 rng(20260314);
   std::uniform_real_distribution<double> exponent(-12.0, 12.0);
@@ -31,11 +49,14 @@
 template <class Editor>
 void Bench_Field(benchmark::State& state, Editor editor, std::string (*reference)(double)) {
   const std::vector<double> v = Values();
-  for (double x : v)
-    if (editor(x) != reference(x)) {
-      state.SkipWithError("the field differs from the reference");
+  for (double x : v) {
+    const std::string written = editor(x);
+    const std::string expected = reference(x);
+    if (written != expected) {
+      Fail_Field(state, x, written, expected);
       return;
     }
+  }
   size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(editor(v[k]));
@@ -48,15 +69,21 @@
 template <class Append>
 void Bench_Append(benchmark::State& state, Append append, std::string (*reference)(double)) {
   const std::vector<double> v = Values();
+  // Checked on an empty line and after an I5 field, which must stay in place.
+  // The check has its own string, so that the longer lines do not change the
+  // storage of the line that is timed.
+  std::string text;
+  for (const char* before : {"", "    1"})
+    for (double x : v) {
+      text = before;
+      append(text, x);
+      const std::string expected = before + reference(x);
+      if (text != expected) {
+        Fail_Field(state, x, text, expected);
+        return;
+      }
+    }
   std::string line;
-  for (double x : v) {
-    line.clear();
-    append(line, x);
-    if (line != reference(x)) {
-      state.SkipWithError("the field differs from the reference");
-      return;
-    }
-  }
   size_t k = 0;
   for (auto _ : state) {
     line.clear();
@@ -99,4 +126,12 @@
 BENCHMARK(BM_F12_4_Append_F);
 BENCHMARK(BM_Real_Field_12_Reference);
 BENCHMARK(BM_Real_Field_12);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with one difference: the status is 1 when a field differed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return field_differs ? 1 : 0;
+}
